The participant export test that checks the form is disabled during the copies sets up its alert recorder by hand in several steps: declare it, point it at the form, install it, then put the program's alert object back after the click. Forgetting or skipping a step leaves a null form pointer or a dangling alert. The recorder should need a single declaration, with the same checks kept.

The test body defines a local struct, AlertaDoFormulario, that derives from testsupport::AlertaGravador and notes formulario->isEnabled() at each progress text. Using it takes four separate steps. The object is declared with formulario at nullptr, the pointer is assigned to &t, app::TShell::DefinirAlerta(&alerta) installs it, and a second DefinirAlerta call after the click puts &programa.alerta back. Nothing ties these steps together. If the assignment were missing, the first progress text would dereference a null pointer. If the last call were missing or skipped, the shell would keep the address of a local object after it is gone.

The whole setup has one purpose: this recorder stands in for the program's alert while this form exports. That is a lifetime, so I make it the lifetime of the object. The constructor takes the form by reference, remembers what TShell::Alerta() returns and installs itself, and the destructor puts the remembered object back. A recorder without a form can then no longer be written. I move the class to namespace scope, so the test body states what it checks and not how the recorder is wired.

A smaller alternative is to keep the struct and add a guard that only swaps the alert. That would still leave the form pointer to be assigned separately, and the test would have two objects where one is enough. Remembering the previous alert, instead of naming programa.alerta in the destructor, keeps the class independent of the fixture. DefinirAlerta takes a pointer and Alerta() returns a reference, so restoring with the address of that reference gives back the same object.

One thing does shift: the recorder now stays installed until the action ends, not only until the click returns. The assertions after the click read alerta itself, so they see the same data. ASSERT_EQ on m.size() can return early, and the destructor covers that exit too. An exception that unwinds through the click would also restore the alert, whereas the present lines would skip the second DefinirAlerta call; whether Qt lets one through its event loop is a separate question. The form must outlive the recorder, and it does, because t is the window the action runs on and alerta is local to that action.

The existing expectations already pin the behaviour, so no new case is needed. With a form that is disabled at both progress texts, habilitado is {false, false} under the present lines and under the new ones. If the form were enabled at the second text, both would give {false, true} and the comparison would fail as it should. The override still passes the text on to AlertaGravador, and Mensagens() still comes from the base class, so the check for exactly one message holds as before.

@@ -27,6 +27,29 @@
 using cte::gestao::telas::TFExportarCTeParticipante;
 using cte::gestao::telas::TFuncoesModuloCTE;
 using namespace registrostest;
+
+// Takes the place of the program's alert object for as long as it lives, recording as the usual
+// recorder does. At each progress text it also notes whether the given form is enabled.
+class AlertaDoFormulario : public testsupport::AlertaGravador {
+ public:
+  explicit AlertaDoFormulario(const QWidget& formulario)
+      : anterior_(app::TShell::Alerta()), formulario_(formulario) {
+    app::TShell::DefinirAlerta(this);
+  }
+  // Puts the replaced object back however the scope is left, a failed ASSERT included.
+  ~AlertaDoFormulario() { app::TShell::DefinirAlerta(&anterior_); }
+
+  void AtualizaTextoCarregando(std::string_view texto) override {
+    habilitado.push_back(formulario_.isEnabled());
+    AlertaGravador::AtualizaTextoCarregando(texto);
+  }
+
+  std::vector<bool> habilitado;
+
+ private:
+  app::IAlerta& anterior_;
+  const QWidget& formulario_;
+};
 
 // Drives the real export window against the database. A test queues its steps in acoes before
 // Executar opens the window, and the hook installed in SetUp hands the window to them. A step that
@@ -204,21 +227,9 @@
     EXPECT_TRUE(programa.alerta.Mensagens().empty()) << "cancelled silently";
     EXPECT_FALSE(fs::exists(destino / "XML"));
 
-    // While the copies run the form takes no input.
-    struct AlertaDoFormulario : testsupport::AlertaGravador {
-      QWidget* formulario = nullptr;
-      std::vector<bool> habilitado;
-      // Notes whether the form is enabled at each progress text, then passes the text on to the
-      // recorder.
-      void AtualizaTextoCarregando(std::string_view texto) override {
-        habilitado.push_back(formulario->isEnabled());
-        AlertaGravador::AtualizaTextoCarregando(texto);
-      }
-    } alerta;
-    alerta.formulario = &t;
-    // Replaces the program's alert object for this run. It is put back right after the click,
-    // before the assertions, since the replacement is a local object.
-    app::TShell::DefinirAlerta(&alerta);
+    // While the copies run the form takes no input. This recorder replaces the program's alert
+    // object until the end of the action.
+    AlertaDoFormulario alerta(t);
     acoes.push_back([&](QWidget& dialogo) {
       auto& d = dynamic_cast<QFileDialog&>(dialogo);
       d.setDirectory(QString::fromStdString(destino.string()));
@@ -228,7 +239,6 @@
       static_cast<QDialog&>(d).accept();
     });
     t.ui().BtnConfirmar->click();
-    app::TShell::DefinirAlerta(&programa.alerta);
     EXPECT_EQ(alerta.habilitado, (std::vector<bool>{false, false}));
     const auto m = alerta.Mensagens();
     ASSERT_EQ(m.size(), 1u);
